The player tests `scenarios` and `timeField` each walk through a table of cases inside one test function. The first comparison that fails ends the function, so the cases after it are not checked. In `timeField` the failure does not even say which case it was, and no single case can be run alone. Each case of these two tests should be reported under its own name, run on its own fresh window, and be selectable from the command line. A scenario whose step fails should stop there. The cases and their expected values must stay as they are.

Both `scenarios` and `timeField` loop over a local `cases` array and compare inside the loop. `QCOMPARE` and `QTRY_COMPARE` return from the enclosing function when they fail, so the first wrong case hides the state of those after it. For a table of independent cases that is the wrong behaviour. Somebody who breaks one rule of the player wants to know whether the other rules still hold, and today the remaining answers arrive one repair at a time.

The two tests also differ in how well they identify a failing case. `scenarios` prefixes both sides of its comparison with `c.steps`, purely so that the message names the row. `timeField` has nothing of the kind. It compares `lblProzent` with `c.percent`, and "99 %" is the expected text of two cases, the one at 199400 ms and the one at 199700 ms. If the label showed "100 %", the message would be the same for both, and the reader would have to work out which one had failed.

Qt Test already has the mechanism for this: a test function with a companion `_data` slot that declares columns and adds rows. The framework calls the test once per row, prints the row's tag with every result, carries on with the next row after a failure, and accepts `function:tag` on the command line. So I move each table into a `_data` slot and let the test function fetch a single case.

The alternative would be to keep the loops and collect the failures by hand, or to give `timeField` the same string prefix that `scenarios` uses. A prefix would name the case but would still end the function at the first failure. Collecting failures would mean replacing the comparison macros with something homemade. Neither would allow one case to be run alone, so I prefer the framework's own rows.

Data rows also change who provides the fresh window. Qt Test runs `init()` and `cleanup()` around each row, and these are exactly the two functions that `reset()` calls before it shows the entries. Once the tables are data rows, `reset()` repeats work that the framework has just done, and its only two callers disappear. I therefore remove it and call `show()` directly, with the row's own entries in `scenarios` and with "ABC" and row 2 in `timeField`.

A small waste goes away at the same time. At present the framework prepares a window for `timeField`, and the first `reset()` throws it away unused, so the six cases need seven windows. With rows, there are six windows for six cases. The sequence that each case sees does not change: a new environment, new test sinks, then `show()`, and only then the case's own setup.

The clean-up benefits as well. `WindowTest` requires after each test that every message box went to script. Inside the loop, the clean-up of one case runs in the `reset()` of the next, so a message that never came is discovered when the function has already moved on. When the framework calls `cleanup()` per row, such a problem is charged to the row that caused it.

The tags need some care, because they should be unique and recognisable. For `scenarios` the steps are what the old failure text printed, so I build the tag from them. Steps alone are not enough, since "play" is run both on the entries "ABC" and on an empty list. I add the entries in parentheses, which gives "play (ABC)" and "play (no entries)". Deriving the tag leaves the table itself untouched, which matters here because the expected strings are dense and easy to damage when retyped.

`timeField` has only six cases, and its columns are a mode and some numbers, from which a derived tag would read badly. There I write the rows directly with short names such as "elapsed at 199.4 s" and "remaining at the start". The two cases that both expect "99 %" then have different names. The mode travels as a `TimeFieldMode` column. The program's headers use `QByteArrayView`, which means Qt 6, and there an enum needs no metatype declaration.

Separating the data from the test makes one name clash. `scenarios` already has a local hash called `steps`, and the natural name for the fetched column is `steps` too, since that is the field's name in the table. I rename the hash to `actions`, because it maps each step's name to what the step does. In `timeField` the widget pointers `bar` and `percent` keep their names, and the columns become `barWidth` and `percentText`.

There is a related weakness in how the steps run. An unknown step calls `QFAIL` inside a lambda, and the `return` in that macro leaves only the lambda. The same holds for the `QVERIFY` checks inside the `end` step. Take a scenario "play nxt end" with a misspelt second step. Now the failure is recorded, `end` still runs, and then `QTRY_COMPARE` polls for a state that may never come. I check `QTest::currentTestFailed()` after each step and return, so the row ends at "nxt" with the one message that matters. The flag is cleared between rows, so the next row starts clean.

To see the overall effect, suppose the percent label wrongly showed "100 %" after 199400 ms. Under the present loop, `timeField` checks the case at 65000 ms, fails at the second one and returns, so four cases are never looked at. With data rows, "elapsed at 199.4 s" is reported as failed and the other five rows still run. If "elapsed at 199.7 s" fails too, that is visible in the same run, and it points at the rounding just below the end and not at one particular moment.

One constraint is that a `_data` slot runs before `init()`, when `window`, `state` and `env` are not set. The tables must therefore hold only constants. They do: the scenarios use literals, the local `gone` text and `kNoFileSelected`, while everything that touches the window stays in the test functions. The copy of the 200-second title needs `state->Entries[2]`, so it remains in the body of `timeField`, after `show()`.

No check may be lost in the move. The final comparison in `scenarios` becomes `shown()` against `after`, without the prefix on both sides, and that is the same condition because the prefix was identical. The message expectation, the long timer intervals, the two-stage `playOn()` and the bar geometry checks keep their order and their values. The tests themselves pin down the behaviour here, so nothing further is needed beyond confirming that the tags are distinct, which the combination of steps and entries ensures.

@@ -27,7 +27,9 @@
         sinks.reset();
         tearDown();
     }
+    void scenarios_data();
     void scenarios();
+    void timeField_data();
     void timeField();
     void timeFieldClicks();
 
@@ -37,12 +39,6 @@
     void playOn(qint64 ms) {
         QVERIFY(sinks->last() && sinks->last()->waitForDrain(10000));
         sinks->last()->advance(ms);
-    }
-    // A fresh window for the next case of a table, with entries A, B, C (3-second titles) or others.
-    void reset(int row, const QString& entries = QStringLiteral("ABC")) {
-        cleanup();
-        init();
-        show(entries, row);
     }
     int row() const { return int(window->lstListe->ListIndex()); }
     // What the player shows: the selected row, the title playing, the entry number it plays, the
@@ -67,7 +63,8 @@
     }
 };
 
-// One scenario per row: the entries (A, B, C are 3-second titles) with a row selected, the steps in
+// One scenario per data row, each in a fresh window and named after its steps and entries, as in
+// "play next (ABC)": the entries (A, B, C are 3-second titles) with a row selected, the steps in
 // order, the message they show, and what the player shows at the end (see shown()), once the end
 // notices of titles that ended have been handled. The steps: play, stop, imgstop, next, previous,
 // dblclick, menu (the file box's Play), tick1, tick2 run the handlers; end: the title playing ends;
@@ -76,7 +73,12 @@
 // openA: A opened and played directly; timer1: Timer1 started; X: a title not in the list plays;
 // browser: the file box's title is in charge; box, root, emptybox: the file box shows C:\Box
 // (x.mp3 and the 2-second y.mp3), C:\ holding the same, or an empty folder, its last file selected.
-void PlayerTest::scenarios() {
+void PlayerTest::scenarios_data() {
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("after");
     const QString gone =
         "File: C:\\M\\B.mp3 became deleted\r\nfrom playlist, because it's not valid (anymore)";
     const struct {
@@ -127,6 +129,17 @@
         {"ABC", 0, "box play row1 menu end tick1", "", "row 2 | C | entry 0 | Timer1 Timer2 | short bar"},
         {"ABC", 0, "emptybox play row1 menu", kNoFileSelected, "row 1 | A | entry 0 | Timer1 | short bar"},
     };
+    for (const auto& c : cases)
+        QTest::addRow("%s (%s)", c.steps, *c.entries ? c.entries : "no entries")
+            << c.entries << c.row << c.steps << c.message << c.after;
+}
+
+void PlayerTest::scenarios() {
+    QFETCH(const QString, entries);
+    QFETCH(const int, row);
+    QFETCH(const QString, steps);
+    QFETCH(const QString, message);
+    QFETCH(const QString, after);
     const auto box = [this](const QString& folder, bool files) {
         const QString dir = folder.endsWith(u'\\') ? folder : folder + u'\\';
         QDir().mkpath(env->drive.host(dir));
@@ -136,7 +149,7 @@
         window->File1->setPath(folder);
         window->File1->setListIndex(window->File1->ListCount() - 1);
     };
-    const QHash<QString, std::function<void()>> steps = {
+    const QHash<QString, std::function<void()>> actions = {
         {"play", [&] { window->player.cmdPlay_Click(); }},
         {"stop", [&] { window->player.cmdStop_Click(); }},
         {"imgstop", [&] { window->player.imgStop_Click(); }},
@@ -167,55 +180,59 @@
         {"root", [&] { box(QStringLiteral("C:\\"), true); }},
         {"emptybox", [&] { box(QStringLiteral("C:\\Empty"), false); }},
     };
-    for (const auto& c : cases) {
-        reset(c.row, QLatin1String(c.entries));
-        window->Timer1->setInterval(3600 * 1000); // no tick of their own
-        window->Timer2->setInterval(3600 * 1000);
-        if (!c.message.isEmpty())
-            env->messages.expectMsgBox(c.message, c.message.startsWith("Subscript") ? vbCritical : vbOKOnly,
-                                       c.message.startsWith("File:") ? "File not found" : "Error");
-        for (const QString& step : QString(c.steps).split(u' '))
-            RunCommand(steps.value(step, [&] { QFAIL(qPrintable("no step " + step)); }));
-        QTRY_COMPARE(c.steps + (" -> " + shown()),
-                     c.steps + QStringLiteral(" -> ") + c.after); // names the row
-    }
+    show(entries, row);
+    window->Timer1->setInterval(3600 * 1000); // no tick of their own
+    window->Timer2->setInterval(3600 * 1000);
+    if (!message.isEmpty())
+        env->messages.expectMsgBox(message, message.startsWith("Subscript") ? vbCritical : vbOKOnly,
+                                   message.startsWith("File:") ? "File not found" : "Error");
+    for (const QString& step : steps.split(u' ')) {
+        RunCommand(actions.value(step, [&] { QFAIL(qPrintable("no step " + step)); }));
+        if (QTest::currentTestFailed()) // a check inside the step leaves only the step
+            return;
+    }
+    QTRY_COMPARE(shown(), after);
 }
 
 // The time field, the bar and the percent label while a 200-second title plays. The percentage
 // never reaches 100 % before the end.
+void PlayerTest::timeField_data() {
+    QTest::addColumn<TimeFieldMode>("mode");
+    QTest::addColumn<int>("ms"); // played
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QString>("percentText");
+    QTest::addColumn<int>("barWidth"); // in thousandths of the list's width, -1 none
+    QTest::newRow("elapsed at 65 s") << TimeFieldMode::Elapsed << 65000 << "01:05" << "32 %" << 325;
+    QTest::newRow("elapsed at 199.4 s") << TimeFieldMode::Elapsed << 199400 << "03:19" << "99 %" << 995;
+    QTest::newRow("elapsed at 199.7 s") << TimeFieldMode::Elapsed << 199700 << "03:20" << "99 %" << 995;
+    QTest::newRow("remaining at 15 s") << TimeFieldMode::Remaining << 15000 << "- 3:05" << "92 %" << 925;
+    QTest::newRow("remaining at the start") << TimeFieldMode::Remaining << 0 << "- 3:20" << "100 %" << 1000;
+    QTest::newRow("off") << TimeFieldMode::Off << 65000 << "" << "" << -1;
+}
+
 void PlayerTest::timeField() {
-    const struct {
-        TimeFieldMode mode;
-        int ms; // played
-        const char *time, *percent;
-        int bar; // width in thousandths of the list's width, -1 none
-    } cases[] = {
-        {TimeFieldMode::Elapsed, 65000, "01:05", "32 %", 325},
-        {TimeFieldMode::Elapsed, 199400, "03:19", "99 %", 995},
-        {TimeFieldMode::Elapsed, 199700, "03:20", "99 %", 995},
-        {TimeFieldMode::Remaining, 15000, "- 3:05", "92 %", 925},
-        {TimeFieldMode::Remaining, 0, "- 3:20", "100 %", 1000},
-        {TimeFieldMode::Off, 65000, "", "", -1},
-    };
-    for (const auto& c : cases) {
-        reset(2);
-        env->drive.copyFixture(QStringLiteral("long-200s.mp3"), state->Entries[2]);
-        state->TimeDisplayMode = c.mode;
-        window->player.cmdPlay_Click();
-        // Passes through the percentages below the last one, as the ticks would show them.
-        const int before = std::max(0, c.ms - 300);
-        playOn(before);
-        window->timeDisplay.ZeitAnzeige();
-        playOn(c.ms - before);
-        window->timeDisplay.ZeitAnzeige();
-        QCOMPARE(window->lblZeit->text(), c.time);
-        QCOMPARE(window->lblProzent->text(), c.percent);
-        const QWidget *bar = window->shpStrich, *percent = window->lblProzent;
-        QCOMPARE(bar->isVisible(), c.bar >= 0);
-        if (c.bar >= 0) {
-            QCOMPARE(bar->width(), int(std::lround(c.bar / 1000.0 * window->lstListe->width())));
-            QCOMPARE(percent->x() + percent->width() / 2, bar->x() + window->lstListe->width() / 2);
-        }
+    QFETCH(const TimeFieldMode, mode);
+    QFETCH(const int, ms);
+    QFETCH(const QString, timeText);
+    QFETCH(const QString, percentText);
+    QFETCH(const int, barWidth);
+    show(QStringLiteral("ABC"), 2);
+    env->drive.copyFixture(QStringLiteral("long-200s.mp3"), state->Entries[2]);
+    state->TimeDisplayMode = mode;
+    window->player.cmdPlay_Click();
+    // Passes through the percentages below the last one, as the ticks would show them.
+    const int before = std::max(0, ms - 300);
+    playOn(before);
+    window->timeDisplay.ZeitAnzeige();
+    playOn(ms - before);
+    window->timeDisplay.ZeitAnzeige();
+    QCOMPARE(window->lblZeit->text(), timeText);
+    QCOMPARE(window->lblProzent->text(), percentText);
+    const QWidget *bar = window->shpStrich, *percent = window->lblProzent;
+    QCOMPARE(bar->isVisible(), barWidth >= 0);
+    if (barWidth >= 0) {
+        QCOMPARE(bar->width(), int(std::lround(barWidth / 1000.0 * window->lstListe->width())));
+        QCOMPARE(percent->x() + percent->width() / 2, bar->x() + window->lstListe->width() / 2);
     }
 }
 
